The JSON reader that judges the service's score table is meant to be strict, but it lets some malformed text through. A \u escape with only two hex digits is read as a character, a number may start with zeros, and a form feed passes as white space. Other malformed text, such as a lone minus sign, raises an exception instead of being refused. When the table is refused, the failing test prints the whole body without saying what is wrong or where. Such text should be refused with a reason and a byte position, and fixed examples should pin this down.

The reader in this file decides whether the body of /table.json counts as valid JSON. The page test asserts that the text parses and then compares the entries, so any malformed text the reader tolerates is a service fault the test cannot see. I therefore start from the places where the present lines accept too much.

The clearest one is the \u escape. The present code checks that four characters remain, then hands them to std::stoul with base 16. std::stoul converts the longest valid prefix and ignores the rest, and nothing compares how many characters it used. With the input "\u41zz", quotes included, it stops after 41, returns 0x41, and the reader yields the string A. It also accepts a 0x prefix, so "\u0x41" gives the same A. If none of the four characters is a hex digit, std::stoul throws std::invalid_argument.

Numbers have the same two faults. The branch consumes the first character, scans digits and calls std::stoll. For 007 that returns 7, although JSON forbids leading zeros. For a lone minus sign, std::stoll receives text without a digit and throws. For 9223372036854775808, one more than a 64-bit long long can hold, it throws std::out_of_range. The reader otherwise signals failure with nullopt, so a caller that prepares for nullopt gets an exception and loses the message it would have printed.

White space is the third case. Space uses std::isspace, which in the default locale also accepts a form feed and a vertical tab. JSON allows a space, a tab, a line feed and a carriage return. I search for the first character outside those four with find_first_not_of. The std::min around it turns npos into the size of the text, so the cursor still ends exactly at the end when only white space is left.

The other half of the problem is the message. Refusals return a bare nullopt, and the page test can then only print json.body. With six entries in the table, finding a missing comma or a repeated key by eye is tedious. The reader knows the reason and the position at the moment it gives up, so that is where I want to record them.

I add a small Fail helper that takes a reason and a byte position, stores both as one text and returns std::nullopt. Because it returns std::nullopt_t, the same call works in functions that return an optional string and in those that return an optional CJson. Document still returns an optional, so a caller tests the result as before, and Error gives the text afterwards. An exception with the message would also work, but it would make two ways of failing permanent, and removing the second way is part of the goal.

One rule keeps the messages right: only the place that finds the fault calls Fail. Where a nested call has already failed, the outer code passes a plain nullopt on. That is why I split the combined conditions in the object branch. Today a missing key and a missing colon share one return, and so do a failed value and a duplicate key. If they stayed together, a fault deep inside a value could be overwritten by a vaguer one from the enclosing object. Document gets the same split: it returns early when there is no value and only then looks for text after it.

The position should point at something useful, which is not always the cursor. In String the character has already been consumed when it is examined, so I keep its index in where, and an escape is reported at its backslash. An unterminated string is reported at its opening quote, because the end of the text says little. A duplicate key is reported at the quote of the second key. For {"a":1,"a":2} that is byte 7. Where a comma, a colon or a closing bracket is missing, the cursor itself is right, since Take has already skipped the white space: in [1 2] the message is expected , or ] at byte 3.

For the conversions I use std::from_chars. It accepts neither leading white space nor a plus sign, it does not take a 0x prefix, and it does not throw. For the escape I compare the returned pointer with the end of the four characters, so 41zz and 0x41 are both refused as an escape without four hex digits. The length check has to come first in that condition, because otherwise from_chars could be given a range beyond the text. Codes above 0x7f stay refused as they are today, now with a reason of their own.

Numbers move into a method of their own. It skips an optional minus sign, scans the digits, and refuses an empty run of digits or a run longer than one that starts with zero. A plain 0 and -0 are still read, and so are the largest and the smallest long long, because from_chars handles the sign together with the digits. Fractions keep their present treatment: in 1.5 the scan stops at the point, and the document is then refused with text after the value at byte 1.

I considered leaving the reader alone and only comparing the served body with table_page::Json, which the server's header declares. That would tie the service to the function, but it would not show that the function writes valid JSON. An independent reader answers that question, so it is worth making it trustworthy.

The tests should hold the reader to fixed texts that do not depend on the service. One test reads an object with nested arrays, empty containers and all four kinds of white space. A second reads numbers at their limits. A third goes through malformed texts and compares the complete message, so both the reason and the byte are pinned. Besides the faults described above, it covers an empty text, a trailing comma, a missing colon, an unquoted key, an unclosed object, a raw line feed in a string and text after the value.

The escaping test gains a step as well. It already compares EscapeJson with expected text, and I now put that output in quotes and read it back. For <script>, the escapes \u003c and \u003e must come back as the angle brackets, and the case with a backslash, a line feed and the byte 0x01 must return to those three characters. If the reader refuses one of them, the comparison shows its error text in place of the name.

The risk is that a stricter reader refuses what the service really sends. The scores are stored as int, and integers printed in the usual way have no leading zeros, so I expect no trouble there. The \u escapes that EscapeJson is already checked to produce have four hex digits. The layout of the rest of the document is probably ordinary JSON, and the existing page test confirms it by parsing the real body. That test needs a named reader now, because the error text is read after Document has returned.

@@ -3,6 +3,7 @@
  * directly, then through a running scored process, and last in headless Chromium. PageTest starts
  * a service in a temporary directory for each test, Submit fills it through the submission query,
  * and the replies are compared with table_page::Html or read back by CJsonReader and EntriesOf.
+ * As CJsonReader decides what counts as valid JSON, it is itself tested on fixed texts.
  * The names in kAwkward carry markup along that whole path, and submitting them uses up the six
  * submissions a minute. The browser test dumps the DOM, then takes screenshots and finds the
  * table's frame by its colour.
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -74,20 +77,29 @@
     std::optional<CJson> Document()
     {
         std::optional<CJson> value = Value();
+        if (!value)
+            return std::nullopt;
         Space();
         // The value must be followed by nothing but white space. A valid object with a stray
         // character after it is refused here, since the cursor then stops short of the end.
-        if (!value || at != text.size())
-            return std::nullopt;
+        if (at != text.size())
+            return Fail("text after the value", at);
         return value;
     }
 
+    // After a failed Document: what is wrong and at which byte, counted from 0. Empty otherwise.
+    const std::string& Error() const { return error; }
+
 private:
-    void Space()
-    {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-    }
+    // Called only where a fault is found. Callers further up pass the nullopt on without a call of
+    // their own, so the innermost reason is the one that is kept.
+    std::nullopt_t Fail(const char* reason, std::size_t where)
+    {
+        error = std::string(reason) + " at byte " + std::to_string(where);
+        return std::nullopt;
+    }
+    // The four white space characters of JSON; std::isspace would pass a form feed as well.
+    void Space() { at = std::min(text.find_first_not_of(" \t\n\r", at), text.size()); }
     // Skips white space, then consumes c if it comes next. On a mismatch only the white space is
     // gone, so the caller can go on to try another character.
     bool Take(char c)
@@ -102,28 +114,32 @@
     std::optional<std::string> String()
     {
         if (!Take('"'))
-            return std::nullopt;
+            return Fail("expected a string", at);
+        const std::size_t start = at - 1;
         std::string out;
         while (at < text.size() && text[at] != '"') {
+            const std::size_t where = at;
             char c = text[at++];
             // JSON forbids raw control characters inside a string, so an unescaped line feed in a
             // name fails the parse. The cast keeps bytes from 0x80 up from turning negative and
             // being taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
+                return Fail("raw control character", where);
             if (c == '\\') {
                 if (at >= text.size())
-                    return std::nullopt;
+                    return Fail("unfinished escape", where);
                 const char e = text[at++];
                 if (e == 'u') {
-                    // substr would quietly return fewer than four characters at the end of the
-                    // text, so the length is checked first.
-                    if (at + 4 > text.size())
-                        return std::nullopt;
-                    const unsigned long code =
-                        std::stoul(std::string(text.substr(at, 4)), nullptr, 16);
+                    // The length is checked first, so that from_chars stays inside the text. It
+                    // stops at the first character that is no hex digit, which must not come
+                    // before the fourth has been read.
+                    const char* const digits = text.data() + at;
+                    unsigned code = 0;
+                    if (text.size() - at < 4 ||
+                        std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4)
+                        return Fail("escape without four hex digits", where);
                     if (code > 0x7f)  // the names are ASCII
-                        return std::nullopt;
+                        return Fail("escape beyond ASCII", where);
                     c = static_cast<char>(code);
                     at += 4;
                 } else if (e == '"' || e == '\\' || e == '/') {
@@ -131,7 +147,7 @@
                 } else if (e == 'n') {
                     c = '\n';
                 } else {
-                    return std::nullopt;
+                    return Fail("unknown escape", where);
                 }
             }
             out += c;
@@ -139,15 +155,37 @@
         // The loop also ends when the text runs out. Only a real closing quote may finish the
         // string, and the step after this moves past it.
         if (at >= text.size())
-            return std::nullopt;
+            return Fail("string without an end", start);
         ++at;
         return out;
     }
+    // Called with the cursor on a minus sign or a digit.
+    std::optional<CJson> Number()
+    {
+        const std::size_t start = at;
+        if (text[at] == '-')
+            ++at;
+        const std::size_t digits = at;
+        // Only whole numbers are read. In 1.5 the scan stops at the point, and the caller then
+        // fails because it finds neither a comma, a closing bracket nor the end of the text.
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        if (at == digits)
+            return Fail("minus sign without digits", start);
+        if (text[digits] == '0' && at - digits > 1)
+            return Fail("leading zero", start);
+        CJson value;
+        value.kind = CJson::kNumber;
+        // Only the range can still be wrong here; from_chars reports it without throwing.
+        if (std::from_chars(text.data() + start, text.data() + at, value.number).ec != std::errc{})
+            return Fail("number out of range", start);
+        return value;
+    }
     std::optional<CJson> Value()
     {
         Space();
         if (at >= text.size())
-            return std::nullopt;
+            return Fail("expected a value", at);
         CJson value;
         const char c = text[at];
         if (c == '"') {
@@ -157,13 +195,7 @@
             value.kind = CJson::kString;
             value.text = *s;
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
-            const std::size_t start = at++;
-            // Only whole numbers are read. In 1.5 the scan stops at the point, and the caller then
-            // fails because it finds neither a comma nor a closing bracket.
-            while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
-                ++at;
-            value.kind = CJson::kNumber;
-            value.number = std::stoll(std::string(text.substr(start, at - start)));
+            return Number();
         } else if (Take('[')) {
             value.kind = CJson::kArray;
             // The empty array is settled before the loop, because the loop demands a value first
@@ -177,27 +209,32 @@
                     value.items.push_back(*item);
                 } while (Take(','));
                 if (!Take(']'))
-                    return std::nullopt;
+                    return Fail("expected , or ]", at);
             }
         } else if (Take('{')) {
             value.kind = CJson::kObject;
             if (!Take('}')) {
                 do {
                     Space();
+                    const std::size_t start = at;
                     std::optional<std::string> key = String();
-                    if (!key || !Take(':'))
+                    if (!key)
                         return std::nullopt;
+                    if (!Take(':'))
+                        return Fail("expected :", at);
                     std::optional<CJson> item = Value();
+                    if (!item)
+                        return std::nullopt;
                     // emplace leaves an existing key alone and reports false, which turns a
                     // duplicate key into a parse failure.
-                    if (!item || !value.fields.emplace(*key, *item).second)
-                        return std::nullopt;
+                    if (!value.fields.emplace(*key, *item).second)
+                        return Fail("repeated key", start);
                 } while (Take(','));
                 if (!Take('}'))
-                    return std::nullopt;
+                    return Fail("expected , or }", at);
             }
         } else {
-            return std::nullopt;
+            return Fail("expected a value", at);
         }
         return value;
     }
@@ -206,7 +243,81 @@
     // strings and stays valid after both are gone.
     std::string_view text;
     std::size_t at = 0;
+    std::string error;
 };
+
+TEST(JsonReader, ReadsNestedValuesBetweenWhiteSpace)
+{
+    const std::string text = " {\"game\": \"VORNIK\",\r\n\t\"entries\" : [{\"rank\": 1}, {}], "
+                             "\"none\": [ ]}\n";
+    CJsonReader reader(text);
+    const std::optional<CJson> value = reader.Document();
+    ASSERT_TRUE(value) << reader.Error();
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(value->fields.size(), 3u);
+    EXPECT_EQ(value->fields.at("game").text, "VORNIK");
+    const CJson& entries = value->fields.at("entries");
+    ASSERT_EQ(entries.items.size(), 2u);
+    EXPECT_EQ(entries.items[0].fields.at("rank").number, 1);
+    EXPECT_EQ(entries.items[1].kind, CJson::kObject);
+    EXPECT_EQ(value->fields.at("none").kind, CJson::kArray);
+}
+
+TEST(JsonReader, ReadsWholeNumbersUpToTheirLimits)
+{
+    const struct {
+        std::string text;
+        long long number;
+    } cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"-20", -20},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (const auto& c : cases) {
+        CJsonReader reader(c.text);
+        const std::optional<CJson> value = reader.Document();
+        ASSERT_TRUE(value) << c.text << ": " << reader.Error();
+        EXPECT_EQ(value->kind, CJson::kNumber) << c.text;
+        EXPECT_EQ(value->number, c.number) << c.text;
+    }
+}
+
+TEST(JsonReader, RefusesMalformedTextAndSaysWhere)
+{
+    const struct {
+        std::string text, error;
+    } cases[] = {
+        {"", "expected a value at byte 0"},
+        {"\f1", "expected a value at byte 0"},
+        {"[1,]", "expected a value at byte 3"},
+        {"[1 2]", "expected , or ] at byte 3"},
+        {"[1] x", "text after the value at byte 4"},
+        {"1.5", "text after the value at byte 1"},
+        {"-", "minus sign without digits at byte 0"},
+        {"007", "leading zero at byte 0"},
+        {"[-01]", "leading zero at byte 1"},
+        {"9223372036854775808", "number out of range at byte 0"},
+        {R"({a:1})", "expected a string at byte 1"},
+        {R"({"a" 1})", "expected : at byte 5"},
+        {R"({"a":1)", "expected , or } at byte 6"},
+        {R"({"a":1,"a":2})", "repeated key at byte 7"},
+        {R"("abc)", "string without an end at byte 0"},
+        {"\"a\nb\"", "raw control character at byte 2"},
+        {R"("\)", "unfinished escape at byte 1"},
+        {R"("\x")", "unknown escape at byte 1"},
+        {R"("\u00)", "escape without four hex digits at byte 1"},
+        {R"("\u41zz")", "escape without four hex digits at byte 1"},
+        {R"("\u0x41")", "escape without four hex digits at byte 1"},
+        {R"("\u00e9")", "escape beyond ASCII at byte 1"},
+    };
+    for (const auto& c : cases) {
+        CJsonReader reader(c.text);
+        EXPECT_FALSE(reader.Document()) << c.text;
+        EXPECT_EQ(reader.Error(), c.error) << c.text;
+    }
+}
 
 TEST(TablePage, EscapesEveryMarkupCharacter)
 {
@@ -224,6 +335,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(table_page::EscapeHtml(c.text), c.html) << c.text;
         EXPECT_EQ(table_page::EscapeJson(c.text), c.json) << c.text;
+        // Read back, the escapes must give the name again.
+        const std::string quoted = '"' + table_page::EscapeJson(c.text) + '"';
+        CJsonReader reader(quoted);
+        const std::optional<CJson> back = reader.Document();
+        EXPECT_EQ(back ? back->text : reader.Error(), c.text);
     }
     const std::string page = table_page::Html(kAwkward);
     // Searched without the closing bracket, so a script element with attributes would be found
@@ -319,8 +435,9 @@
     EXPECT_NE(json.head.find("Content-Type: application/json; charset=utf-8\r\n"),
               std::string::npos);
     EXPECT_NE(json.head.find("Cache-Control: no-cache\r\n"), std::string::npos);
-    const std::optional<CJson> parsed = CJsonReader(json.body).Document();
-    ASSERT_TRUE(parsed) << json.body;
+    CJsonReader reader(json.body);
+    const std::optional<CJson> parsed = reader.Document();
+    ASSERT_TRUE(parsed) << reader.Error() << '\n' << json.body;
     EXPECT_EQ(parsed->fields.at("game").text, "VORNIK");
     EXPECT_EQ(EntriesOf(*parsed), kAwkward) << json.body;
 
